Wrapped text breaks lines at spaces only, and a piece without spaces is cut just when it is wider than the box. Chinese and Japanese are written without spaces, so a sentence that follows a short Latin word drops to the next line whole and leaves a gap. Let lines also end between Chinese or Japanese characters, with closing punctuation kept off line starts and opening brackets off line ends wherever possible. When an overlong word has to be cut, accents must stay with their letters, and a long row of dots must fill its lines instead of showing one dot per line. Korean and Latin words should still wrap at spaces.

The wrapping loop in Layout knows one kind of place where a line may end: before a space, or at the end of the paragraph. Everything between two spaces counts as a word. If the first word is too wide for wrapWidth, a binary search finds the longest prefix that fits, and a small back-off then consults NoLineStart.

That works for Latin and Arabic, but a Japanese or Chinese sentence is a single word by this definition. Take "abc 日本語日本語" in a box of 100, assuming that a Latin letter and a space are 10 wide and a kanji is 20. The candidate "abc" measures 30 and fits. The next candidate is the whole text at 160, so the first line is just "abc". The rest is 120 wide and is cut into "日本語日本" and "語", which makes three lines.

With breaks allowed between the kanji, the candidates grow one character at a time: "abc 日" is 60, "abc 日本" is 80, "abc 日本語" is 100 and the next is 120. The first line becomes "abc 日本語" and the second "日本語". Two lines suffice and neither leaves an avoidable gap.

The back-off has two faults of its own. It steps left as long as the next character may not begin a line, and it stops only at one character. A row of 24 dots, each 10 wide, in the same box gives a prefix of 10, but every following character is a dot, so the prefix shrinks to 1. This repeats until the remaining 10 dots fit, which gives 15 lines, 14 of them with a single dot.

The other fault concerns combining marks. Take nine times "a", then "e", U+0301 and "!", with a zero-width accent. The prefix of 11 characters fits, the "!" may not begin a line, and the back-off goes to 10. The character there is the accent, which NoLineStart does not list, so the loop stops and the next line begins with an accent torn from its "e".

All of this comes from asking one yes-or-no question about a place that really has several grades. I therefore rate each position of the paragraph once, with an ordered enum Cut: Never inside a combining sequence, LastResort where a punctuation rule or a no-break space objects, InWord for splitting an ordinary word, and Break for a normal wrap. RateCuts fills one entry per position, and the end of the text is always a Break.

I considered adding a test for kanji to the existing loop condition and leaving the cut as it is. That would fix the gap, but the back-off would keep its faults, and the rules for brackets would have to be repeated in both halves. With ratings, the greedy search looks only at Break positions, and the cut of an overlong word tries InWord first and LastResort second. The dots then give lines of 10, 10 and 4, and the accented word is cut before the "e".

The order of the tests in RateCut matters. A space after the position is always a Break, as it is today, even if a joiner stands before it. Marks come next, recognised by the FriBidi type for non-spacing marks, together with the zero width joiner on either side. A position after a space is a Break too, which keeps the handling of leading spaces: a paragraph of spaces still yields one line holding one space, because the first word then ends at index 1.

Some neighbours of Chinese and Japanese characters must not become breaks by accident. A no-break space between "100" and "円" currently holds them together, so it rates LastResort on both sides, as do the narrow no-break space and the word joiner. Korean puts spaces between its words, so a position that touches Hangul rates InWord even next to a Chinese character. Pure Latin words contain no Break position, so they wrap where they do now.

The punctuation lists need to grow as well, because they now decide ordinary wraps and not just emergencies. NoLineStart lacks the fullwidth "］" and "｝", the middle dot, the repetition marks such as "々", and the halfwidth forms, so I add those along with the percent signs and closing quotes. A matching NoLineEnd covers opening brackets, opening quotes and currency signs. The straight quote can open or close, so it goes in both lists.

When nothing obeys the rules, the cut still has to make progress. The binary search starts one character after start, the LastResort pass accepts the longest prefix it can, and if even that is Never, the cut moves forward past the marks. A base character with its marks may then overflow a very narrow box, which is better than tearing it apart. At least one character is consumed each time, so the loop in Layout always advances.

I put the search into two small templates, WrapLine and CutWord, that take a callable saying whether a line up to some index fits. LineWidth is a private member of TextShaper, so a free function cannot call it, and a new member would mean touching the class declaration. A lambda inside Layout has the access it needs. The script ranges for hiragana, katakana and Hangul move into predicates with the same bounds, so ScriptOf returns the same tags as before and the wrapping rules share them.

The cost shifts a little. A Chinese or Japanese line is now measured once per permitted break instead of by a binary search, though the old code also measured the whole rest of the sentence for every line. I keep the linear search because the first candidate that is too wide has to end it, as today, and shaped widths are not guaranteed to grow with every character. Positions that differ only by trailing spaces reuse the previous result, which saves measurements for Latin text.

Tests should pin down the mixed sentence by checking that the first line holds both "abc" and some kanji, that no line exceeds wrapWidth when single characters fit, and that a break before "。" or after "「" is avoided when another exists. Further cases are the row of dots, the accent before "!", a Korean sentence breaking at its spaces, and a paragraph of spaces. Real fonts have their own widths, so the box should be derived from measured text. The comment on wrapWidth in TextStyle says that lines wrap at spaces, and it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * one. Layout splits the text into paragraphs, wraps each in logical order and has ShapeLine turn
  * every line into runs in visual order. ShapeLine picks a font per character, groups neighbours
  * that share one and measures each group. Once the lines are known, Layout derives a common line
- * height from the fonts used and places lines and runs in the text box.
+ * height from the fonts used and places lines and runs in the text box. RateCuts says where a line
+ * may end when text is wrapped.
  */
 #include "engine/render/text_shaper.hpp"
 
@@ -20,6 +21,9 @@
 
 // Marks a character whose font is still undecided; it is never a valid index.
 constexpr std::size_t kNoFont = static_cast<std::size_t>(-1);
+
+// Joins the characters on both sides, as in emoji sequences.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsArabic(char32_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
@@ -28,6 +32,18 @@
 
 bool IsHebrew(char32_t c) {
     return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F);
+}
+
+bool IsHiragana(char32_t c) {
+    return c >= 0x3040 && c <= 0x309F;
+}
+
+bool IsKatakana(char32_t c) {
+    return c >= 0x30A0 && c <= 0x30FF;
+}
+
+bool IsHangul(char32_t c) {
+    return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
 
 // Letters and digits pick their font by coverage; spaces, punctuation and combining marks follow
@@ -40,6 +56,12 @@
 bool IsHan(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Chinese and Japanese are written without spaces, so a line may end next to any of these
+// characters unless another rule forbids it.
+bool WrapsWithoutSpace(char32_t c) {
+    return IsHan(c) || IsHiragana(c) || IsKatakana(c) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // The first character of a recognised script decides for the whole piece, so kanji followed by
@@ -49,26 +71,64 @@
     for (char32_t c : text) {
         if (IsArabic(c)) return "Arab";
         if (IsHebrew(c)) return "Hebr";
-        if (c >= 0x3040 && c <= 0x309F) return "Hira";
-        if (c >= 0x30A0 && c <= 0x30FF) return "Kana";
-        if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F))
-            return "Hang";
+        if (IsHiragana(c)) return "Hira";
+        if (IsKatakana(c)) return "Kana";
+        if (IsHangul(c)) return "Hang";
         if (IsHan(c)) return "Hani";
         if (c >= 0x0400 && c <= 0x04FF) return "Cyrl";
     }
     return "Latn";
 }
 
-// Closing punctuation and small kana never begin a line (the Japanese and Chinese line-breaking
-// rules); a cut before one moves the character ahead of it to the next line too.
+// Closing punctuation, small kana and repetition marks do not begin a line (the Japanese and Chinese
+// line-breaking rules), unless a space comes before them or no other cut is left.
 bool NoLineStart(char32_t c) {
     static constexpr std::u32string_view kClosing =
+        U"\"%”’］｝｣｡､％・゛゜々〻ゝゞヽヾｰｧｨｩｪｫｬｭｮｯﾞﾟ"
         U",.!?:;)]}、。，．！？：；）」』】〕〉》〙〗ー…‥ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// Opening brackets, opening quotes and currency signs stay with the character after them.
+bool NoLineEnd(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"\"([{“‘（［｛｢「『【〔〈《〘〖$¥£€＄￥￡";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
 bool IsSpace(char32_t c) {
     return c == U' ';
+}
+
+// No-break spaces and the word joiner hold their neighbours together.
+bool IsNoBreak(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060;
+}
+
+// How good a place is for ending a line, from worst to best.
+enum class Cut {
+    Never,       // parts a character from its combining marks
+    LastResort,  // goes against a punctuation rule or a no-break space
+    InWord,      // splits a word, which is done only if it is wider than the box
+    Break,       // an ordinary place to wrap
+};
+
+Cut RateCut(char32_t before, char32_t after) {
+    if (IsSpace(after)) return Cut::Break;
+    const bool mark = fribidi_get_bidi_type(static_cast<FriBidiChar>(after)) == FRIBIDI_TYPE_NSM;
+    if (mark || before == kZeroWidthJoiner || after == kZeroWidthJoiner) return Cut::Never;
+    if (IsSpace(before)) return Cut::Break;
+    if (IsNoBreak(before) || IsNoBreak(after)) return Cut::LastResort;
+    if (NoLineStart(after) || NoLineEnd(before)) return Cut::LastResort;
+    // Korean separates its words with spaces, so Hangul is kept together like Latin letters.
+    if (IsHangul(before) || IsHangul(after)) return Cut::InWord;
+    return WrapsWithoutSpace(before) || WrapsWithoutSpace(after) ? Cut::Break : Cut::InWord;
+}
+
+// Entry i rates ending a line before character i; the end of the text is always a break.
+std::vector<Cut> RateCuts(const std::u32string& text) {
+    std::vector<Cut> cuts(text.size() + 1, Cut::Break);
+    for (std::size_t i = 1; i < text.size(); ++i) cuts[i] = RateCut(text[i - 1], text[i]);
+    return cuts;
 }
 
 // Paragraphs of the text: split at '\n', with '\r' dropped and tabs shown as spaces.
@@ -86,6 +146,63 @@
         }
     }
     return paragraphs;
+}
+
+// Cuts the word [start, wordEnd), which is too wide for a line, and returns the index of the cut.
+// `fits` tells whether a line from `start` to a given index is narrow enough.
+template <typename Fits>
+std::size_t CutWord(const std::vector<Cut>& cuts, std::size_t start, std::size_t wordEnd, const Fits& fits) {
+    // Binary search for the longest prefix that fits. It starts with one character, so the caller
+    // advances even in a box narrower than a glyph.
+    std::size_t lo = start + 1;
+    std::size_t hi = wordEnd;
+    while (lo < hi) {
+        // Rounding up is what lets the search finish: with 3 and 4 left it tries 4, whereas
+        // rounding down would try 3 again and never move.
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // A shorter prefix that obeys the punctuation rules wins over a longer one that does not.
+    for (Cut wanted : {Cut::InWord, Cut::LastResort}) {
+        for (std::size_t e = lo; e > start; --e) {
+            if (cuts[e] >= wanted) return e;
+        }
+    }
+    // The first character does not fit together with its marks, so they overflow as one.
+    while (cuts[lo] == Cut::Never) ++lo;
+    return lo;
+}
+
+// `end` is where the visible text of a line ends and `next` is where the search for the next line
+// resumes. They differ when spaces follow the last word that fits.
+struct WrappedLine {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Finds the line that begins at `start`, which has to lie before the end of the text.
+template <typename Fits>
+WrappedLine WrapLine(const std::u32string& text, const std::vector<Cut>& cuts, std::size_t start,
+                     const Fits& fits) {
+    // Candidates end at 1 or later, so an end of 0 means that nothing fitted.
+    WrappedLine line;
+    std::size_t wordEnd = 0;
+    for (std::size_t e = start + 1; e <= text.size(); ++e) {
+        if (cuts[e] != Cut::Break) continue;
+        if (wordEnd == 0) wordEnd = e;
+        std::size_t trimmed = e;
+        while (trimmed > start && IsSpace(text[trimmed - 1])) --trimmed;
+        if (trimmed == start) continue;
+        // The first candidate that is too wide ends the search, leaving the last one that fitted.
+        // One that only adds spaces is not measured again.
+        if (trimmed != line.end && !fits(trimmed)) break;
+        line = {trimmed, e};
+    }
+    if (line.end == 0) line.end = line.next = CutWord(cuts, start, wordEnd, fits);
+    return line;
 }
 
 }  // namespace
@@ -194,47 +311,17 @@
             addLine(0, n);
             continue;
         }
-        // Greedy wrapping at spaces in logical order; each candidate line is measured as shaped, since
-        // joined Arabic is narrower than its letters added up. A word wider than the box is cut.
+        // Greedy wrapping in logical order; each candidate line is measured as shaped, since joined
+        // Arabic is narrower than its letters added up. A word wider than the box is cut.
+        const std::vector<Cut> cuts = RateCuts(t);
         std::size_t start = 0;
+        const auto fits = [&](std::size_t end) {
+            return LineWidth(paragraph, start, end, size) <= style.wrapWidth;
+        };
         while (start < n) {
-            // `best` is where the search for the next line resumes and `bestEnd` is where this
-            // line's visible text ends. They differ when spaces follow the last word that fits.
-            // Candidates end at 1 or later, so 0 means that nothing fitted.
-            std::size_t best = 0;
-            std::size_t bestEnd = 0;
-            for (std::size_t e = start + 1; e <= n; ++e) {
-                if (e < n && !IsSpace(t[e])) continue;
-                std::size_t trimmed = e;
-                while (trimmed > start && IsSpace(t[trimmed - 1])) --trimmed;
-                if (trimmed == start) continue;
-                // The first candidate that is too wide ends the search, leaving the last one that
-                // fitted.
-                if (LineWidth(paragraph, start, trimmed, size) > style.wrapWidth) break;
-                best = e;
-                bestEnd = trimmed;
-            }
-            if (best == 0) {
-                std::size_t wordEnd = start;
-                while (wordEnd < n && !IsSpace(t[wordEnd])) ++wordEnd;
-                // Binary search for the longest prefix that fits. It starts at 1, so at least one
-                // character is placed and the loop advances even in a box narrower than a glyph.
-                std::size_t lo = 1;
-                std::size_t hi = wordEnd - start;
-                while (lo < hi) {
-                    // Rounding up is what lets the search finish: with 3 and 4 left it tries 4,
-                    // whereas rounding down would try 3 again and never move.
-                    const std::size_t mid = (lo + hi + 1) / 2;
-                    if (LineWidth(paragraph, start, start + mid, size) <= style.wrapWidth)
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-                while (lo > 1 && start + lo < wordEnd && NoLineStart(t[start + lo])) --lo;
-                best = bestEnd = start + lo;
-            }
-            addLine(start, bestEnd);
-            start = best;
+            const WrappedLine wrapped = WrapLine(t, cuts, start, fits);
+            addLine(start, wrapped.end);
+            start = wrapped.next;
             while (start < n && IsSpace(t[start])) ++start;
         }
     }
